The tests for asset names try only two paths with a folder part, both for `main_skin.png`. Bytes() promises to refuse any name containing a '/', so a lookup that let "./animation.gif" through would go unnoticed. Check that the listed pictures and the cursor `xiao.cur` give nothing when a folder path precedes the name or a slash follows it, while their plain names still work.

The contract of Bytes() is that it takes plain file names and gives an empty array for anything with a '/'. The present test touches that contract with two strings, "/assets/main_skin.png" and "../assets/main_skin.png", next to a check for an empty name. The embedded files have resource paths of the form ":/assets/<name>", so the refusal matters most for names that would still reach a real file once they are appended to that folder.

Seen that way, the two strings are not equally strong. Appended to the folder, "/assets/main_skin.png" leads to an assets folder inside the assets folder, which probably does not exist, so the result would be empty even if nothing refused the slash. Only "../assets/main_skin.png" leads back to a real file. The short forms "/" and "./" in front of a name are missing, although Qt probably resolves both to the same file. A slash after the name is not tried either.

I want a small table, `kFolderParts`, with the ways a caller could spell a folder in front of a name, and a loop that puts each one before each real name. Adding a few more literals for `main_skin.png` would be shorter, but it would still tie the rule to one picture. `ForEachPicture` already hands the listed pictures to a callback, so using it costs little. The cursor is not a `Picture`, so it needs its own call, and a lambda, `expectRefused`, keeps both uses identical. The table contains "missing/../" because it enters a folder and leaves it again, and ":/assets/" because it is the full resource path that someone may pass by mistake.

An empty result alone proves little, because a misspelt name gives one too. The lambda therefore first asserts that the plain name returns bytes, and only then tries the variants. For `animation.gif`, the present test never asks for "./animation.gif", so it passes whether that call returns the file or an empty array. With the loop, "animation.gif" must be non-empty, while "./animation.gif", ":/assets/animation.gif" and "animation.gif/" must each be empty. If "./animation.gif" returned the file, the test would fail and print the folder part followed by the name. For `xiao.cur` the same calls are made, so "../xiao.cur" must be empty as well.

The existing literal checks stay, including the missing name and the empty name, which contain no slash and so test something else. The loop belongs before the second `Init()` call, so the lookup after that call keeps its place at the end of the test. No new include is needed: the strings are built with `QString::fromLatin1` and `QLatin1Char`, which come with QString. Since the refusal depends only on the slash, these expectations follow from the documented contract and not from how Qt cleans up a path.

@@ -89,6 +89,20 @@
     {"animation.gif", "GIF", 219, 101},
 };
 
+// Folder parts a caller might put before a file name. Several lead back to the asset folder, so
+// only the refusal of '/' keeps a real name behind them from being found.
+constexpr const char* kFolderParts[] = {
+    "/",             // an absolute path
+    "./",            // the folder itself
+    "../",           // the folder above
+    "missing/../",   // into a folder and out again
+    "assets/",       // the asset folder by name
+    "/assets/",      // the same from the root
+    "../assets/",    // out of the asset folder and back
+    ":/assets/",     // the full resource path
+    "qrc:/assets/",  // the resource path as a URL
+};
+
 // Both bitmap lists together, for the checks that apply to every BMP file.
 std::vector<Picture> AllBitmaps() {
   std::vector<Picture> all(std::begin(kWindowBitmaps), std::end(kWindowBitmaps));
@@ -157,6 +171,19 @@
   EXPECT_TRUE(Bytes(QString()).isEmpty());
   EXPECT_TRUE(Bytes(QStringLiteral("/assets/main_skin.png")).isEmpty());
   EXPECT_TRUE(Bytes(QStringLiteral("../assets/main_skin.png")).isEmpty());
+
+  // A real file's name is refused as soon as a '/' comes before or after it.
+  auto expectRefused = [](const char* name) {
+    const QString plain = QString::fromLatin1(name);
+    // The plain name must work, or the empty results below would prove nothing.
+    ASSERT_FALSE(Bytes(plain).isEmpty()) << name;
+    for (const char* folder : kFolderParts)
+      EXPECT_TRUE(Bytes(QString::fromLatin1(folder) + plain).isEmpty()) << folder << name;
+    EXPECT_TRUE(Bytes(plain + QLatin1Char('/')).isEmpty()) << name << "/";
+  };
+  ForEachPicture([&](const Picture& p) { expectRefused(p.name); });
+  expectRefused("xiao.cur");
+
   sonaro::assets::Init();  // a second registration changes nothing
   EXPECT_FALSE(Bytes(QStringLiteral("main_skin.png")).isEmpty());
 }
